`commandLength` gives the length of the mark on the playing command, and its header comment promises that length without the blanks after the command. Today it drops space characters only. The engine decides what a blank is through its class table, so a command followed by another character that the engine treats as a blank gets a mark that is too long. The length should leave out every trailing character that the engine classes as a blank, in any mix with spaces. A position inside the text should still give at least 1, and a position outside it 0.

`commandLength` lets `readMMLCommand` advance `pos` from the given position, takes the distance from `begin` as the length, and then shortens it while the last unit equals `u' '`. That loop exists because the reader carries on past a command to pick up its modifiers, so it also consumes the blanks that follow. The reader and the loop do not share one definition of a blank, though. The engine looks each unit up with `mmlClass`, which has a class named `mmlClasses::Blank`, while the loop compares with one literal character.

The two definitions differ for any unit other than a space whose class is `Blank`. A tab pasted into an editor is probably one, although the table entry still has to be checked. One case follows from `mmlClass` itself: it indexes the table by the low byte of the unit, so U+2020, whose low byte is 0x20, has the same class as a space. The loop stops at such a unit and leaves it in the length, together with any spaces in front of it.

Take the text "C4", a tab, then "D", with position 0, and assume that the tab is classed as `Blank`. The reader stops at the D, so the raw length is 3. The present loop compares the tab with `u' '`, finds no match and returns 3, so the mark covers the tab. With the class test the tab is dropped and the result is 2. For "C4", a space, a tab, a space and "D", the raw length is 5. The present loop removes the last space and returns 4, while the new loop goes back to the digit and returns 2. Plain "C4 D" gives 2 both ways, given that a space is classed as `Blank`.

The fix is to ask the engine's table instead of comparing characters. `engine/mml.h` is already included for the reader, and both `mmlClass` and `mmlClasses::Blank` are declared there, so no new dependency is needed. I put the test and the shortening into two small local functions, `isMMLBlank` and `lengthWithoutBlanks`. `commandLength` is then left with the range check, the read and the result.

I consider two alternatives and reject both. Adding `u'\t'` to the comparison would cover one more character but leave a second list of blanks that can drift from the table. `QChar::isSpace` would bring in the Unicode notion of white space, which is a third definition and not the one the engine plays by. The returned `MMLCommand` does not help either, because it records where the command starts in `at`, but not where its last modifier ends. Changing how far the reader advances would reach into the sequencer, which shares it.

The lower bound needs care. When the rest of the text from the position is nothing but blanks, there is no command to stop at, so the loop must keep one unit. When the reader does not move at all, as on a unit of class `End`, the distance is 0 and the result still has to be 1. `lengthWithoutBlanks` handles the first case with its loop condition and the second with `std::max`. Two tabs read from position 0 currently give 2 and will give 1, again if a tab is a blank. That agrees with what two spaces already give.

Callers need no change. The playback view and the web page export both pass the result through `std::min` with a limit of their own, so a shorter length is safe for them. Blanks in front of a command, or between a command and its modifiers, still count, because the shortening only works from the end. The file's opening comment says how `commandLength` finds its extent, so it should also name the class table.

A test should pin "C4 D" at 2, then the same text with U+2020 in place of the space, which does not depend on the tab's entry. It should also cover a mixed run of spaces and U+2020, a text that ends in such a run, and a position inside a run of trailing blanks, which gives 1. If the table confirms the tab as a blank, a tab case belongs there too. Positions -1 and the text's size should keep giving 0.

@@ -3,7 +3,8 @@
  * uses the TextSegments built by assembleChannel and the fields of a Passage from selectedPassage.
  * placeInSong and songPositionOf translate in each direction for a whole song, and placeInPassage
  * handles a selection. editorPlaceAt and editorOffset convert between a caret offset and (verse,
- * column), and commandLength uses the engine's command reader to find how far one command extends.
+ * column), and commandLength uses the engine's command reader to find how far one command extends,
+ * and the engine's class table to leave out the blanks after it.
  */
 #include "song/song_positions.h"
 
@@ -12,6 +13,21 @@
 #include "engine/mml.h"
 
 namespace bleeptone {
+
+namespace {
+
+// True for a code unit the engine classes as a blank. The class table decides, because a space is
+// not necessarily the only such unit.
+bool isMMLBlank(char16_t unit) { return mmlClass(unit) == mmlClasses::Blank; }
+
+// The length of [begin, end) without the blanks at its end. It never drops below 1, neither for a
+// range of blanks alone nor for an empty one.
+int lengthWithoutBlanks(const char16_t* begin, const char16_t* end) {
+    while (end - begin > 1 && isMMLBlank(end[-1])) --end;
+    return std::max(static_cast<int>(end - begin), 1);
+}
+
+}  // namespace
 
 std::optional<EditorPlace> placeInSong(const ChannelAssembly& assembly, int channel, int position) {
     // The last segment starting at or before the position.
@@ -41,12 +57,10 @@
     if (position < 0 || position >= static_cast<int>(text.size())) return 0;
     const char16_t* begin = text.data() + position;
     const char16_t* pos = begin;
-    // readMMLCommand moves pos past one command. Blanks at its end are then trimmed, but the
-    // length never drops below 1.
+    // readMMLCommand moves pos past one command and the blanks that follow it. The mark ends
+    // before those blanks.
     readMMLCommand(pos, text.data() + text.size(), nullptr);
-    int length = static_cast<int>(pos - begin);
-    while (length > 1 && begin[length - 1] == u' ') --length;
-    return std::max(length, 1);
+    return lengthWithoutBlanks(begin, pos);
 }
 
 EditorPlace editorPlaceAt(const QString& editorText, int channel, int offset) {
